On the world map, the mark and the "Selected:" line can disagree with what the player tapped. A point outside the world map control still gets a square when the grid continues there, so the dialog can mark and name a map that lies beyond the control's edge. A map whose title is missing or empty leaves the line ending after the colon. A point outside the control should select no map, and an untitled map should be identified by its square's numbers, counted from 1. Titled maps should read as they do today.

The selection on the world map has two halves, the mark on the picture and the text in m_selected, and both come from SelectAt. It asks SquareAt for a grid square and asks the world for the map there. It then either sets both halves or clears them. The selection can go wrong at two points in that path, and in both cases the player gets an answer that does not fit the tap.

The first is in SquareAt. It subtracts the control's position and its offset from the point, rejects negative differences, divides by kSquare, and compares the results with the grid's width and height. At no point does it ask whether the point lies on m_worldMap at all. That is harmless only while the whole grid fits inside the control.

The offset is there because the picture can be moved by the pen, so part of the grid may well lie beyond the control's edges. The arithmetic carries on happily over that part. The declaration of SquareAt promises false, with -1 and -1, for a point off the picture or off the world's grid, and the present code honours only the grid half of that promise for points past the right or bottom edge.

An example makes it concrete. Take a control at x 50, y 40, 100 wide and 100 high, with a horizontal offset of -42, a vertical offset of 0, and a grid 8 squares wide. The control ends before x 150. For the point 150, 45 the present code gets dx = 150 - 8 = 142 and dy = 5, which gives column 6, row 0, and it returns true. SelectAt then looks up map 7, 1 and names it, although the point is outside the control. With the new check SquareAt returns false and both outputs keep their -1.

How such a point arrives in practice depends on the control. OnPen stores every pen position before the base class handles it, so a drag that ends outside the rectangle probably leaves such a point behind, and whether the control raises kMap at that moment still has to be checked. I do not want SquareAt to depend on the answer, because it is public and its result should be right for any point it is given.

CControl already has Contains, which treats the right and bottom edges as outside, so I use it instead of comparing against m_w and m_h by hand. The check belongs in SquareAt and not in SelectAt, because otherwise a direct caller of SquareAt would still get a square for a point beside the picture. It goes after the world check and before any arithmetic, when the outputs have already been set to -1.

The test for negative differences has to stay. With a positive offset the grid starts some way inside the control, so a point can be on the control and still lie left of or above the grid. With an offset of 20, a point 10 to the right of the control's left edge gives dx = -10, and dividing that by 21 would give column 0. I extend the comment there, since a reader could otherwise take the new check to make the old one redundant.

The second weak point is the text. MapTitle returns an empty string when a map has no title, and SelectAt puts that straight after "Selected: ". For an untitled map at column 2, row 0, the square is marked but the line reads "Selected: " and stops. The player sees that something was selected and cannot tell what. A title that is present but empty gives the same result.

I considered treating an untitled map as no selection, but that would make a square with a map on it look like an empty one. The square's numbers are a better fallback, because they are available at that point and the lookup uses exactly those two. The line then reads "Selected: Map 3, 1" for column 2, row 0. They count from 1, matching the numbers FindMapAt is asked with, so the text and the lookup agree.

MapTitle itself stays as it is. ShowWorldMap also uses it for the title of the automap view, where an empty title is merely blank and does not follow a label that promises a name. Square numbers would not be at hand there either. So the fallback belongs where the selection line is composed, in a small local function, ShowSelection, which sets the mark and the text together.

Clearing gets a counterpart, ClearSelection, because the same pair of calls is made both when the view is switched and when a tap finds no map. SelectAt now clears first and sets a new selection only when a square and a map are found. A point off the control, a point off the grid and a square without a map all end the same way, with no mark and an empty line. Invalidate still runs at the end in every case, so the redraw does not depend on the outcome.

One consequence is worth stating. If a kMap command arrives with a point outside the control, any earlier selection is cleared and not kept. This matches what a tap off the grid already does, and keeping the old selection would need a second kind of failure from SquareAt that its bool cannot express. Both local functions work through members of the dialog that are public, so the class declaration does not have to change.

For titled maps on a visible square nothing differs: the format is still "Selected: %s", the mark gets the same column and row, and the world is asked with the same numbers. The world pointer needs no separate guard in SelectAt, since SquareAt returns true only when there is a current world. The unsigned casts for the fallback text are safe, because a successful SquareAt never yields a negative column or row.

A test should pin down the edges of the control with a grid that extends past them: the last pixel inside gives a square, while the first pixel past the right or bottom edge gives false with -1 and -1. It should keep a case with a positive offset and a point between the control's edge and the grid. For the text, it should cover a titled map, a null title and an empty title, and check that the mark is set in all three. A tap on an empty square after a successful one should leave neither mark nor text.

@@ -3,7 +3,9 @@
  * grid of the world's maps, together with the day and the time. Open places the controls and
  * starts with the automap; ShowWorldMap then swaps the two pictures, the two switch buttons and
  * the title together. A tap goes from OnPen, which stores the point, through OnCommand to
- * SelectAt, which has SquareAt turn it into a grid square and looks up the map there.
+ * SelectAt, which has SquareAt turn it into a grid square and looks up the map there. Only a
+ * point on the world map's control has a square. The mark and the selection line are set and
+ * cleared together, and a map without a title is named by the numbers of its square.
  */
 #include "ui/dialogs/MapDialog.h"
 
@@ -24,6 +26,27 @@
 constexpr uint32_t kInk = 0x151C34;     // RGB 52, 28, 21
 
 const char* MapTitle(const CMap* map) { return map && map->m_title ? map->m_title : ""; }
+
+// No square marked and nothing in the selection line.
+void ClearSelection(CMapDialog* dialog) {
+  dialog->m_worldMap.SetMark(-1, -1);
+  dialog->m_selected.SetText("");
+}
+
+// Marks the square, column and row counted from 0, and names its map in the selection line. A map
+// whose title is missing or empty is named by the square's numbers from 1, the same two that
+// FindMapAt is asked with: column 2, row 0 reads "Selected: Map 3, 1".
+void ShowSelection(CMapDialog* dialog, const CMap* map, int32_t column, int32_t row) {
+  const char* title = MapTitle(map);
+  CStr text;
+  if (title[0] != '\0') {
+    text.Format("Selected: %s", title);
+  } else {
+    text.Format("Selected: Map %u, %u", static_cast<uint32_t>(column + 1), static_cast<uint32_t>(row + 1));
+  }
+  dialog->m_worldMap.SetMark(column, row);
+  dialog->m_selected.SetText(text.GetText());
+}
 
 }  // namespace
 
@@ -67,8 +90,7 @@
 }
 
 void CMapDialog::ShowWorldMap(bool world) {
-  m_selected.SetText("");
-  m_worldMap.SetMark(-1, -1);
+  ClearSelection(this);
   m_worldMap.SetVisible(world);
   m_automap.SetVisible(!world);
   m_automapButton.SetVisible(world);
@@ -83,11 +105,16 @@
   *column = *row = -1;
   const CWorld* world = m_game ? m_game->m_currentWorld : nullptr;
   if (!world) return false;
+  // The offset moves the grid under the control, so squares can lie beyond the control's edges. With
+  // the control at 50 and 100 wide, x = 150 is outside, although a grid with an offset of -42 may
+  // have its column 6 there.
+  if (!m_worldMap.Contains(x, y)) return false;
   // The control's position plus its offset is taken as the top left corner of the grid. With
   // squares of 21, a point 45 to the right and 10 below that corner gives column 2, row 0.
   const int32_t dx = x - (m_worldMap.m_x + m_worldMap.m_offsetX);
   const int32_t dy = y - (m_worldMap.m_y + m_worldMap.m_offsetY);
-  // Checked before dividing: -10 / 21 would be column 0.
+  // A point on the control can still be left of the grid or above it, when a positive offset starts
+  // the grid further in. Checked before dividing: -10 / 21 would be column 0.
   if (dx < 0 || dy < 0) return false;
   const int32_t c = dx / kSquare, r = dy / kSquare;
   // A grid 5 wide has columns 0 to 4, so column 5 is already outside; the outputs then keep their
@@ -100,27 +127,23 @@
 
 void CMapDialog::SelectAt(int32_t x, int32_t y) {
   int32_t column = -1, row = -1;
-  const CWorld* world = m_game->m_currentWorld;
-  // Squares count from 0 but FindMapAt is asked with numbers from 1: column 2, row 0 looks up 3,
-  // 1. SquareAt succeeds only with a current world, so world is not null where it is used.
-  const CMap* map = SquareAt(x, y, &column, &row)
-                        ? world->FindMapAt(static_cast<uint32_t>(column + 1), static_cast<uint32_t>(row + 1))
-                        : nullptr;
-  if (map) {
-    m_worldMap.SetMark(column, row);
-    CStr text;
-    text.Format("Selected: %s", MapTitle(map));
-    m_selected.SetText(text.GetText());
-  } else {
-    m_worldMap.SetMark(-1, -1);
-    m_selected.SetText("");
+  // Cleared first: a point off the control or the grid, or on a square without a map, selects
+  // nothing, and an earlier selection must not outlast it.
+  ClearSelection(this);
+  if (SquareAt(x, y, &column, &row)) {
+    // Squares count from 0 but FindMapAt is asked with numbers from 1: column 2, row 0 looks up 3,
+    // 1. SquareAt succeeds only with a current world, so world is not null here.
+    const CWorld* world = m_game->m_currentWorld;
+    const CMap* map = world->FindMapAt(static_cast<uint32_t>(column + 1), static_cast<uint32_t>(row + 1));
+    if (map) ShowSelection(this, map, column, row);
   }
   Invalidate();
 }
 
 int32_t CMapDialog::OnPen(int32_t x, int32_t y, int32_t down, int32_t drag) {
   // Stored before the base class handles the pen, so that a kMap command raised from there finds
-  // the point of this tap.
+  // the point of this tap. The point is kept wherever it lies; SquareAt refuses one that is not on
+  // the world map's control.
   m_penX = x;
   m_penY = y;
   return CScreen::OnPen(x, y, down, drag);
